The test compositor can tell a client that the user has gone idle, but never that the user has come back. Once idled has been sent for a notification, its state never changes again, so a client's handling of resumed, and of a second idle period, cannot be tested against it. A test should be able to send SIGUSR1 to stand in for user activity. Each notification that is currently idle then gets resumed, and every live notification starts waiting its full timeout again. Without that signal, idled must arrive as it does today.

A notification here has a very short life story. `getIdleNotification` creates a timer and arms it once with the client's timeout, and `idled` sends the idled event when the timer fires. `idled` returns 0, which leaves the timer unarmed, and nothing arms it again. The seat advertises capabilities 0, so there is no pointer or keyboard whose input could end the idle period. For a client, the protocol effectively stops after the first idled event.

That covers only half of what ext-idle-notify-v1 is for. The protocol pairs idled with resumed, and a client that pauses something on idled normally has to undo it on resumed. It also has to cope with going idle again on the same notification object. A client that mishandles either step would still look correct against this compositor, because neither step ever happens.

The missing piece is a source of activity that the test controls. Adding a real pointer or keyboard to the seat would need much more protocol, plus something to drive it, when all the notifications need is the fact that activity occurred. A fixed delay on the command line would be simpler, but it would make tests guess when the client has handled idled. A signal lets the test pick the moment, and the event loop already handles SIGTERM and SIGINT through `wl_event_loop_add_signal`. SIGUSR1 fits the same mechanism, and its handler runs from the event loop rather than in asynchronous signal context, so it can safely send events and walk the map.

The handler needs two facts that are not kept today. The first is the timeout, which is currently passed straight to `wl_event_source_timer_update` and then forgotten. The second is whether idled has been sent without a resumed after it. Both belong in `Notification`, beside the timer they describe. I store the timeout after the existing adjustment that turns 0 into 1, because passing 0 when rearming would disarm the timer just as it would on the first arming.

Activity must not send resumed to a notification that has not gone idle, since that event only makes sense after idled. Its timer still has to restart, though, because the timeout measures time without activity. So the handler sends resumed only where `idle` is set, clears that flag, and rearms the timer in either case. If the map is empty, which is also the case when no client can ask for notifications, the signal has no effect. Two signals that arrive close together may be delivered as one, which does no harm because activity has no count.

Take a notification with a timeout of 200 ms and a SIGUSR1 sent 150 ms after it is created. Today the signal has no handler, so its default action terminates the compositor. With the new handler the client gets no resumed, and idled comes about 350 ms after creation instead of 200. Now take a timeout of 0: it is armed as 1 ms, so idled comes almost at once. A later SIGUSR1 sends resumed, and a second idled follows about 1 ms after that.

Callers will notice one difference: SIGUSR1 no longer kills the process. I register it before `ready` is printed, so a test that waits for that line can safely send the signal. If no signal is sent, the first arming uses the same value as before and idled is still sent once. Two comments need to change with the behaviour: the one saying each notification says idled once, and the one saying no input can ever end idleness.

A test should pin down the sequence idled, resumed, idled on a single notification, and check that a signal sent before the timeout delays idled without producing resumed. It should complete a roundtrip after requesting the notification and before signalling, because activity only affects notifications the compositor has already created. Two notifications with different timeouts would also be worth having, signalled when only the shorter one is idle: only that one should get resumed, while both timers restart.

@@ -2,6 +2,8 @@
 // --ext-idle it offers ext-idle-notify-v1 and says idled once a notification's time has passed (no input ever
 // comes); without it, no idle protocol at all (as GNOME's Mutter). Listens at the socket of that name in
 // XDG_RUNTIME_DIR; ends on SIGTERM.
+// SIGUSR1 stands in for the input that never comes: notifications that have said idled say resumed, and all
+// of them wait their whole time again before the next idled.
 //   bare_compositor NAME [--ext-idle]
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,10 @@
 struct Notification {
     wl_resource* resource = nullptr;
     wl_event_source* timer = nullptr;
+    // Milliseconds without activity before idled; never 0, which would disarm the timer.
+    int timeout = 1;
+    // True from idled until the resumed that answers it.
+    bool idle = false;
     ~Notification() {
         if (timer) wl_event_source_remove(timer);
     }
@@ -40,8 +46,24 @@
 
 int idled(void* data) {
     auto* notification = static_cast<Notification*>(data);
+    notification->idle = true;
     ext_idle_notification_v1_send_idled(notification->resource);
-    // Returning 0 leaves the timer unarmed, so each notification says idled once.
+    // Returning 0 leaves the timer unarmed, so idled comes once until activity arms it again.
+    return 0;
+}
+
+// The user is back, as far as clients can tell. Runs from the event loop, not as a raw signal
+// handler, so it may send events and walk the map.
+int activity(int, void*) {
+    for (auto& entry : notifications) {
+        Notification& notification = *entry.second;
+        // resumed only ever follows idled; one still waiting just has its wait restarted.
+        if (notification.idle) {
+            notification.idle = false;
+            ext_idle_notification_v1_send_resumed(notification.resource);
+        }
+        wl_event_source_timer_update(notification.timer, notification.timeout);
+    }
     return 0;
 }
 
@@ -57,7 +79,8 @@
     notification->timer =
         wl_event_loop_add_timer(wl_display_get_event_loop(display), idled, notification.get());
     // A timeout of 0 would disarm the timer, so it becomes 1 ms and idled still comes.
-    wl_event_source_timer_update(notification->timer, int(timeout ? timeout : 1));
+    notification->timeout = int(timeout ? timeout : 1);
+    wl_event_source_timer_update(notification->timer, notification->timeout);
     // The destroy handler erases the map entry, which removes the timer along with it.
     wl_resource_set_implementation(resource, &kNotification, nullptr, notificationGone);
     notifications[resource] = std::move(notification);
@@ -68,7 +91,8 @@
 void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, int(version), id);
     wl_resource_set_implementation(seat, &kSeat, nullptr, nullptr);
-    // Capabilities 0 means no pointer or keyboard, so no input can ever end idleness.
+    // Capabilities 0 means no pointer or keyboard, so no input comes through the seat and only
+    // SIGUSR1 ends idleness.
     wl_seat_send_capabilities(seat, 0);
 }
 
@@ -94,6 +118,8 @@
     wl_event_loop* loop = wl_display_get_event_loop(display);
     wl_event_loop_add_signal(loop, SIGTERM, stop, nullptr);
     wl_event_loop_add_signal(loop, SIGINT, stop, nullptr);
+    // Handled before ready is printed: until then SIGUSR1 would end the process.
+    wl_event_loop_add_signal(loop, SIGUSR1, activity, nullptr);
     // Printed only after the socket is bound, so a test that waits for this line can connect at
     // once.
     std::printf("ready\n");
